The Export LODs test repeats the same run of steps for the .glb and the .obj: set the path, click, wait, check the status. Have those steps stated once, so the two formats cannot drift apart, and keep a failed export ending the test.

The test exports twice, first to `tree.glb` and then to `pine.obj`. Both times it sets `state().exportPath`, clicks "export lods", waits until `lodExportRequested` is false, and asserts that `statusIsError` is false with the status as the message. The two runs differ only in the file name. Anyone who changes how the test waits for an export, or what counts as a successful one, has to make the same change twice.

I move the four steps into a fixture method that takes the target path, next to the helper that asserts on `levelShown`. The wait needs the fixture's `runUntil` and `click`, so a method is simpler than a free function. A loop over the two formats would not suit, because the checks after each export are different: the .glb is compared with its status text and its chain, while the .obj is read back level by level. Those checks stay in the test body.

The point to watch is how gtest's fatal assertions behave. `ASSERT_FALSE` returns only from the function that contains it. Today it stands in the test body, so a refused export stops the test there. Inside a helper called plainly, it would return to the test, which would go on to read files that were never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `runUntil` probably reports its timeout with a fatal assertion too. If so, an export that never runs now also ends the test at the call, which is stricter than before.

For `folder.path() / "tree.glb"`, `exportPath` gets the same string under the present and the new lines, so the expected status "wrote " plus that path plus " with 4 levels" still holds. If the export to `pine.obj` set `statusIsError`, the test would stop before the loop over the four levels in both forms, with the status text in the failure message. The existing test already exercises the helper with both formats, so it needs no case of its own.

@@ -37,6 +37,15 @@
     click("level " + std::to_string(level));
     runUntil([] { return state().lods != nullptr; }, "the levels of detail were never built");
     ASSERT_EQ(state().levelShown, level) << state().status;
+  }
+
+  // Export LODs to `path`, until it has run without an error. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed export ends the test.
+  void exportLodsTo(const std::filesystem::path& path) {
+    state().exportPath = path.string();
+    click("export lods");
+    runUntil([] { return !state().lodExportRequested; }, "the export never ran");
+    ASSERT_FALSE(state().statusIsError) << state().status;
   }
 
   // The view right of the panel, drawn now.
@@ -146,10 +155,7 @@
 // .obj set per level.
 TEST_F(WorkshopLods, ExportLodsWritesTheLevelsAsTreeexportDoes) {
   export_test::TempFolder folder;
-  state().exportPath = (folder.path() / "tree.glb").string();
-  click("export lods");
-  runUntil([] { return !state().lodExportRequested; }, "the export never ran");
-  ASSERT_FALSE(state().statusIsError) << state().status;
+  ASSERT_NO_FATAL_FAILURE(exportLodsTo(folder.path() / "tree.glb"));
   EXPECT_EQ(state().status, "wrote " + state().exportPath + " with 4 levels");
   ASSERT_NE(state().lods, nullptr);
   const trees::LodChain& chain = state().lods->chain;
@@ -180,10 +186,7 @@
       << err;
   EXPECT_EQ(bytesOf(folder.path() / "tree.glb"), bytesOf(reference));
 
-  state().exportPath = (folder.path() / "pine.obj").string();
-  click("export lods");
-  runUntil([] { return !state().lodExportRequested; }, "the export never ran");
-  ASSERT_FALSE(state().statusIsError) << state().status;
+  ASSERT_NO_FATAL_FAILURE(exportLodsTo(folder.path() / "pine.obj"));
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE("LOD" + std::to_string(k));
     const auto obj = folder.path() / ("pine_LOD" + std::to_string(k) + ".obj");
